The probe reports an answer to adding or modifying a contact, sending an SMS, asking for a web-session ticket or searching the directory only as a generic packet with a number. The same goes for a server notice that a contact record or our own status has changed. Someone checking these operations cannot see the result status or which request was answered. Give each of these packets its own event, with readable text and its status or record in the fields, plus the request's sequence number where the request call returns one. Session tickets and directory entries must not appear in the output.

The describe function chooses an event by the packet's msg, and a code without a case of its own reaches default. There the event has the kind "packet", one field holding the code, and the text "code " followed by the same number in decimal. That is sensible for a code the probe knows nothing about, but it discards the whole body of a packet the core has already decoded.

Seven codes lose information this way although the packet union has a member for their bodies. Five are answers to requests: ZOLM_CS_ADD_CONTACT_ACK, ZOLM_CS_MODIFY_CONTACT_ACK, ZOLM_CS_SMS_ACK, ZOLM_CS_GET_WEBS_SESSION_ACK and ZOLM_CS_ANKETA_INFO. The other two, ZOLM_CS_MODIFY_CONTACT and ZOLM_CS_CHANGE_STATUS, are also requests we can send, but their members exist in the inbound packet type. I therefore take them as notices of a changed record or a changed status, probably caused by another session of the same account.

Take an add-contact answer with seq 7, status 0 and contact id 25. At present it gives the kind "packet", the field msg with 4122, and the text "code 4122". The reader learns neither the status nor the id. With a case of its own it gives the kind "add-contact", the fields seq 7, status 0 and id 25, and the text "answer to request 7: contact 25 (status 0x0)".

Four of the answers have the same shape, so I want one small helper, answer, that writes seq and status into both the fields and the line. The request calls for contacts, web sessions and searches return a sequence number, and the answers carry it in their seq. Repeating it in the fields follows the delivery event, which already puts seq there, and lets a reader of the JSON match answer and request without extra knowledge.

The SMS answer is the exception. dovSendSMS returns DOV_OK rather than a sequence number, so the text "answer to request 7" would point to a number the caller never received. That event therefore has only the status in its fields and says "SMS answered" in its line. The packet's seq is still stamped on the event itself, as it is on every other event.

The meaning of the status values needs care. The core's headers name the state words, such as away, but they name no result values for these answers. It would be easy to assume that 0 means success everywhere, because a delivery status of 0 means delivered. I have no declaration that supports this for an SMS or a directory search, so the new lines give the number in hex and call it neither a success nor a failure.

The modify answer shares the contact_status member with the add answer, and that member also has a contact_id. I report the id only for the add answer, where the caller cannot know it beforehand. For a modify answer the caller chose the id itself, and whether the decoder fills the member in that case still has to be checked. Printing a zero there would look like a real contact, so the line says just "contact modified" with the sequence number and the status.

A web-session ticket gives access to whoever holds it, and the probe's output is likely to be kept or passed on. The event therefore reports session_bytes and never the ticket itself. This holds even when showText is set, because that option is about message text and nobody who sets it is asking for credentials. A null or empty session reads as "no ticket", with a length of 0.

Directory rows are other people's personal details, so the "directory" event gives counts instead: rows, max_rows, server_time and the column names. The column names are useful, since they show what the server offers, and they describe nobody. There is also a practical reason to leave the rows alone: they are declared as a char*** and nothing in the declaration says which index comes first. Reading them on a guess could run past an array.

For a changed record the flags decide the wording. CONTACT_FLAG_GROUP is tested first, then CONTACT_FLAG_PHONE, and anything else is a plain contact. CONTACT_FLAG_REMOVED turns "changed" into "removed", and a removed record is still reported, because here the removal is the news. Id 23 with the name Anna, the address anna@example.org, group 1 and no flags gives "contact 23 Anna <anna@example.org> changed, in group 1". With the removed flag the line ends in "removed" and the group number remains only in the fields.

The record's group stays a number in that line. A group name would have to come from a contact list received earlier, and describe handles one packet at a time with no memory of previous ones. Keeping a copy of the list for this would need state in EventFeed, which is far more than the text is worth.

The "own-status" event reuses status_name and status_words, so our status is worded exactly like a contact's: a new_status of 2 gives "we are away (status 0x2)". The title follows after a colon when it is not empty, and the title and description are in the fields as well. All strings go through text_of, so a null one becomes an empty string.

I leave the status member of ProbeEvent alone for all of these events. The steps code passes event.status to delivery_words, and the comment in the delivery case says that no other kind sets it there. An SMS status in that member could be worded as a delivery result, which would be wrong. For the new kinds the status is in the JSON fields. What a reader will notice is that these seven codes no longer arrive as "packet", so anything that matches on that kind for them has to use the new names.

A test should build one packet per code and check kind, text and fields. It should pin that the add answer has an id and the modify answer has none, and that the SMS fields have no seq. It should also check that a known ticket string appears in neither the text nor the dumped fields when showText is true, and that the column names arrive in order. For records, a group, a phone contact and a removed contact cover the wording, and a code that still has no case should continue to give "packet".

@@ -5,6 +5,10 @@
  * order, waiting up to a deadline. describe picks the wording by message code and yields at least
  * one event for each packet, since unknown codes get a generic one. Events hold copies of the
  * packet's strings, so they can outlive the packet.
+ *
+ * An answer to a request repeats the packet's seq in its fields where the request call returned
+ * that number. A session ticket and the entries of a directory search are never copied into an
+ * event, only their size is.
  */
 #include "event_feed.h"
 
@@ -85,6 +89,42 @@
                            std::to_string(list.contact_num) + " contacts"));
 }
 
+// What a contact list record is, by its flags. A group is tested first, so that its other flags
+// cannot turn it into a contact.
+const char* record_kind(uint32_t flags) {
+    return flags & CONTACT_FLAG_GROUP   ? "group"
+           : flags & CONTACT_FLAG_PHONE ? "phone contact"
+                                        : "contact";
+}
+
+// A record that changed on the server after the list was sent. Unlike in the list, a removed one
+// is reported, because here the removal is the news. The group stays a number: its name is only in
+// the list, which is another packet.
+ProbeEvent describe_contact_change(const TDovPacket& pkt) {
+    const auto& c = pkt.u.modify_contact;
+    const char* what = record_kind(c.flags);
+    bool group = c.flags & CONTACT_FLAG_GROUP;
+    bool phone = c.flags & CONTACT_FLAG_PHONE;
+    bool removed = c.flags & CONTACT_FLAG_REMOVED;
+    std::string name = text_of(c.name);
+    std::string line = std::string(what) + " " + std::to_string(c.id);
+    if (!name.empty()) line += " " + name;
+    if (!group) line += " <" + text_of(phone ? c.phone : c.contact) + ">";
+    line += removed ? " removed" : " changed";
+    if (!group && !removed) line += ", in group " + std::to_string(c.group_id);
+    // The keys shared with the "contact" event have the same names as there.
+    return make("contact-change",
+                {{"record", what},
+                 {"removed", removed},
+                 {"id", c.id},
+                 {"email", text_of(c.contact)},
+                 {"nick", name},
+                 {"group", c.group_id},
+                 {"phone", text_of(c.phone)},
+                 {"flags", c.flags}},
+                std::move(line));
+}
+
 // Digits are produced from the lowest up and inserted in front, without padding: 1024 leaves 0, 0
 // and 4 and gives "0x400". The do-while makes zero come out as "0x0" rather than a bare prefix.
 std::string hex(uint32_t value) {
@@ -97,6 +137,16 @@
     return "0x" + text;
 }
 
+// An answer to a request whose call returned a sequence number; the answer has the same seq, which
+// ties the two together. The core names no values for these statuses, so the number is given as it
+// is, without calling it a success or a failure.
+ProbeEvent answer(const char* kind, const TDovPacket& pkt, uint32_t status,
+                  const std::string& what) {
+    return make(kind, {{"seq", pkt.seq}, {"status", status}},
+                "answer to request " + std::to_string(pkt.seq) + ": " + what + " (status " +
+                    hex(status) + ")");
+}
+
 // What a message that carries no text is, by its flags ("" for a text).
 const char* message_kind(uint32_t flags) {
     // The first match wins, so a message flagged as both typing and authorization counts as a
@@ -105,6 +155,22 @@
            : flags & ZOLM_MSG_AUTHORIZE ? "authorization request"
            : flags & ZOLM_MSG_WAKEUP    ? "wake-up"
                                         : "";
+}
+
+// Our own status as the server announces it, worded like that of a contact. The title is free text
+// and often missing, so the line mentions it only when there is one.
+ProbeEvent describe_own_status(const TDovPacket& pkt) {
+    const auto& own = pkt.u.change_status;
+    std::string title = text_of(own.status_title);
+    std::string line = "we are " + status_words(own.new_status, own.spec_status_uri);
+    if (!title.empty()) line += ": " + title;
+    return make("own-status",
+                {{"status", own.new_status},
+                 {"status_name", status_name(own.new_status, own.spec_status_uri)},
+                 {"status_uri", text_of(own.spec_status_uri)},
+                 {"status_title", title},
+                 {"status_desc", text_of(own.status_desc)}},
+                std::move(line));
 }
 
 // Delivery report statuses the stand-in and the service use; others by number.
@@ -146,6 +212,43 @@
         "from " + text_of(from) + ": " + what + (date ? " (" + std::string(date) + ")" : ""));
 }
 
+// The id is the one the server chose for the new contact, which the caller cannot know before.
+ProbeEvent describe_add_contact(const TDovPacket& pkt) {
+    const auto& added = pkt.u.contact_status;
+    ProbeEvent e = answer("add-contact", pkt, added.status,
+                          "contact " + std::to_string(added.contact_id));
+    e.fields["id"] = added.contact_id;
+    return e;
+}
+
+// The ticket lets whoever holds it into the web session, so only its length is reported, and
+// showText, which is about messages, does not change that.
+ProbeEvent describe_web_session(const TDovPacket& pkt) {
+    const auto& web = pkt.u.webs_session;
+    size_t length = web.session ? std::strlen(web.session) : 0;
+    std::string what = "no ticket";
+    if (length > 0) what = "a ticket of " + std::to_string(length) + " bytes";
+    ProbeEvent e = answer("web-session", pkt, web.status, what);
+    e.fields["session_bytes"] = length;
+    return e;
+}
+
+// The entries are personal details of other people, so they are counted and not copied. The column
+// names describe nobody and show what the server offers.
+ProbeEvent describe_directory(const TDovPacket& pkt) {
+    const TDovAnketa& found = pkt.u.anketa;
+    nlohmann::json columns = nlohmann::json::array();
+    for (uint32_t i = 0; i < found.fields_num; ++i) columns.push_back(text_of(found.fields[i]));
+    ProbeEvent e = answer("directory", pkt, found.status,
+                          std::to_string(found.rows_num) + " entries with " +
+                              std::to_string(found.fields_num) + " columns");
+    e.fields["rows"] = found.rows_num;
+    e.fields["max_rows"] = found.max_rows;
+    e.fields["server_time"] = found.server_time;
+    e.fields["columns"] = std::move(columns);
+    return e;
+}
+
 }  // namespace
 
 std::string status_name(uint32_t status, const char* uri) {
@@ -193,6 +296,14 @@
             case ZOLM_CS_CONTACT_LIST:
                 describe_contact_list(u.contact_list, out);
                 break;
+            case ZOLM_CS_ADD_CONTACT_ACK:
+                out.push_back(describe_add_contact(*pkt));
+                break;
+            case ZOLM_CS_MODIFY_CONTACT_ACK:
+                // No id here: the caller named the contact itself, and seq leads back to that call.
+                out.push_back(answer("modify-contact", *pkt, u.contact_status.status,
+                                     "contact modified"));
+                break;
             case ZOLM_CS_USER_STATUS:
                 out.push_back(
                     make("status",
@@ -204,6 +315,9 @@
                          text_of(u.user_status.user) + " is " +
                              status_words(u.user_status.status, u.user_status.spec_status_uri)));
                 break;
+            case ZOLM_CS_CHANGE_STATUS:
+                out.push_back(describe_own_status(*pkt));
+                break;
             case ZOLM_CS_MESSAGE_ACK:
                 // A live message passes no date, so its event has no "date" field; the offline
                 // case below supplies one.
@@ -228,6 +342,12 @@
                 // without going through the fields. No other kind sets it here.
                 out.back().status = u.message_status.status;
                 break;
+            case ZOLM_CS_SMS_ACK:
+                // dovSendSMS returns no sequence number, so the line and the fields offer none to
+                // match.
+                out.push_back(make("sms", {{"status", u.sms_ack.status}},
+                                   "SMS answered (status " + hex(u.sms_ack.status) + ")"));
+                break;
             case ZOLM_CS_MAILBOX_STATUS:
                 out.push_back(make("mailbox", {{"unread", u.mailbox_status.unread}},
                                    std::to_string(u.mailbox_status.unread) + " unread letters"));
@@ -237,9 +357,15 @@
                     make("new-mail", {{"unread", u.mailbox_status_2.unread}},
                          "a new letter, " + std::to_string(u.mailbox_status_2.unread) + " unread"));
                 break;
+            case ZOLM_CS_GET_WEBS_SESSION_ACK:
+                out.push_back(describe_web_session(*pkt));
+                break;
             case ZOLM_CS_USER_INFO:
                 out.push_back(make("user-info", {{"params", u.user_info.param_num}},
                                    std::to_string(u.user_info.param_num) + " account parameters"));
+                break;
+            case ZOLM_CS_ANKETA_INFO:
+                out.push_back(describe_directory(*pkt));
                 break;
             case ZOLM_CS_LOGOUT:
                 out.push_back(
@@ -253,6 +379,9 @@
             case ZOLM_CS_AUTHORIZE_ACK:
                 out.push_back(make("authorized", {{"user", text_of(u.authorized.user)}},
                                    "by " + text_of(u.authorized.user)));
+                break;
+            case ZOLM_CS_MODIFY_CONTACT:
+                out.push_back(describe_contact_change(*pkt));
                 break;
             default:
                 out.push_back(
